The self-healing tests run the two parts as a single step, so they check only the final report. Nothing shows that the first part makes its items and leaves the chain alone, that the second part adds to the report it is handed, or that the caller is told when the chain check has its place in the queue. Later calls depend on this split. Please cover the state between the parts with an altered chain, the queue notice on a healthy chain, and the absence of that notice when the data folder cannot be created.

The helper run_self_healing calls make_missing_items, returns at once if that fails, and moves the result into check_audit_chain. It passes nothing else to the second part, and a caller gets back only the finished report or an error. That suits tests which compare the outcome with the disk, but it hides the point between the two calls.

That point matters, because self_healing.h describes the split as a promise to callers. The first part makes what later calls rely on, so that the check of a long day can run beside those calls. The header also says that once_queued is called as soon as the check has its place in the writers' queue. If the chain check moved into the first part, or if the callback were dropped, tests that look only at the final report would probably still pass.

For the callback I give run_self_healing an optional once_queued parameter with an empty default and hand it to check_audit_chain. The default matches the one that check_audit_chain declares, so a call with only app behaves as it does today. I could call both parts by hand in each new test, but then the early return on a failed first part would have to be repeated, and that early return is exactly what the blocked-folder test exercises. I leave the stop token out of the helper, because the header only says that the check answers that it stopped, and it does not settle what a short chain gives.

For the state between the parts, the helper is the wrong tool, so that test calls the two functions directly. It seals one event, changes its type from "audit.test.one" to "audit.test.ONE" in the chain file, and then runs make_missing_items alone. Both texts have 14 characters, so the file keeps its length. seal.h lists the event type among the sealed fields, so the stored seal hash no longer matches the line.

With that input, run_self_healing returns one report in which the warning and the marker are already present, and it cannot show which part produced them. In the new test, the first part's report has no warnings and recovery/audit-vault-review-required.txt does not exist yet, while the four folders and two files do. After check_audit_chain, audit_vault_clean is false, warnings holds kVaultWarning alone, and created equals the first part's list followed by the marker's path. I build the expected list from so_far->report.created before the move, because sealing an event has probably made some of the folders already and a fixed list would be fragile.

For the notice, I seal an event so that there is a real chain to check, and the callback records two things: that it ran, and whether recovery and deep-freeze-state.json existed at that moment. On a healthy chain both flags end up true and audit_vault_clean is true. The callback only looks at the file system. It must not seal anything, since the check may hold its place in the writers' queue at that moment and a seal from inside the callback could wait on itself. I assert that the notice came and do not count calls, as the header promises no more than that.

The blocked-folder test gets the opposite check. There a regular file stands at root(), so make_missing_items fails and run_self_healing returns before check_audit_chain is reached. Today the test looks at the error alone. With a callback that sets queued, it also requires queued to stay false. A notice in that case would tell the host that a check is under way when the run has already ended with an error. The check on the error text stays as it is.

The helper's comment has to mention the new argument, because it describes how the two parts are run. No other caller of run_self_healing needs to change. Every expectation rests on the documented behaviour of the two functions, so the new cases should pass with the program as it stands. They would fail if the first part started judging the chain, if the second part discarded the earlier report, or if the notice were lost.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Both parts in a row, as the command runs them.
-Result<records::SelfHealingReport> run_self_healing(const AppHandle& app) {
+// Both parts in a row, as the command runs them; once_queued is handed to the second.
+Result<records::SelfHealingReport> run_self_healing(const AppHandle& app,
+                                                    const std::function<void()>& once_queued = {}) {
     // A failure here returns at once, so the chain is checked only after the items exist; the
     // report moves on into the second part.
     ORMA_ASSIGN_OR_RETURN(auto so_far, services::system::make_missing_items(app));
-    return services::system::check_audit_chain(std::move(so_far));
+    return services::system::check_audit_chain(std::move(so_far), once_queued);
 }
 
 // The fixture leaves the data folder itself uncreated, which lets a test put a plain file in its
@@ -98,6 +99,21 @@
     EXPECT_EQ(*read_file(root() / "deep-freeze-state.json"), "kept as it is");
 }
 
+TEST_F(WorkspaceSelfHealing, TheQueuedCheckIsAnnouncedWhenTheItemsExist) {
+    ASSERT_TRUE(audit::seal_audit_event(root(), {"audit.test.one"}));
+    bool queued = false;
+    bool items_exist = false;
+    // The callback only looks: a seal from here could wait for the very check that calls it.
+    auto report = run_self_healing(app, [&] {
+        queued = true;
+        items_exist = fs::exists(root() / "recovery") && fs::exists(root() / "deep-freeze-state.json");
+    });
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(items_exist);
+    EXPECT_TRUE(report->audit_vault_clean);
+}
+
 TEST_F(WorkspaceSelfHealing, ChainThatDoesNotVerifyLeavesTheRecoveryMarker) {
     heal();
     AuditSealRequest req;
@@ -135,6 +151,33 @@
     EXPECT_TRUE(later.created.empty());
 }
 
+TEST_F(WorkspaceSelfHealing, TheFirstPartLeavesTheChainToTheSecond) {
+    ASSERT_TRUE(audit::seal_audit_event(root(), {"audit.test.one"}));
+    fs::path chain = today_chain();
+    ASSERT_FALSE(chain.empty());
+    std::string text = *read_file(chain);
+    text.replace(text.find("audit.test.one"), 14, "audit.test.ONE");
+    std::ofstream(chain, std::ios::binary | std::ios::trunc) << text;
+
+    // The items are there after the first part, but the altered chain is not judged yet.
+    auto so_far = services::system::make_missing_items(app);
+    ASSERT_TRUE(so_far) << so_far.error();
+    for (const char* item : {"vault", "security", "logs", "recovery", "deep-freeze-state.json", "logs/kernel-log.md"})
+        EXPECT_TRUE(fs::exists(root() / item)) << item;
+    EXPECT_TRUE(so_far->report.warnings.empty());
+    const std::string marker = p("recovery/audit-vault-review-required.txt");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The second part adds to the report it is given.
+    std::vector<std::string> expected = so_far->report.created;
+    expected.push_back(marker);
+    auto report = services::system::check_audit_chain(std::move(*so_far));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_FALSE(report->audit_vault_clean);
+    EXPECT_EQ(report->warnings, std::vector<std::string>{std::string(services::system::kVaultWarning)});
+    EXPECT_EQ(report->created, expected);
+}
+
 TEST_F(WorkspaceSelfHealing, AChainThatIsNotTextIsReportedNotClean) {
     ASSERT_TRUE(audit::seal_audit_event(root(), {"audit.test.one"}));
     fs::path chain = today_chain();
@@ -151,8 +194,11 @@
     // A regular file at this path makes it impossible to create vault below it. That ends the run
     // with an error instead of a warning in the report.
     std::ofstream(root()) << "a file where the data folder belongs";
-    auto report = run_self_healing(app);
+    bool queued = false;
+    auto report = run_self_healing(app, [&] { queued = true; });
     ASSERT_FALSE(report);
+    // The chain check was never begun, so none is announced.
+    EXPECT_FALSE(queued);
     EXPECT_EQ(report.error().rfind("Failed to create directory " + p("vault") + ": ", 0), 0u) << report.error();
 }
 
